Several SampleCodec tests decode a stream and then hardly look at the audio. The embedded-text test compares one frame of one channel, the test that passes plain FLAC as enciphered text compares every hundredth frame, and the checks for a header claim at the limit and for a thirty-second sample look only at rate and length. Wrong audio could pass there. Please have these four compare every channel and frame with the input, plus the zero guard, and say where the first mismatch is. Please also cover noise, a silent channel and isolated clicks in the round trip.

These tests exist to show that a sample comes back from the codec as it went in. The round-trip test really does that: it checks the channel count and the length, compares each frame within `quantum`, and expects 0.0f in the guard frame. Other tests that decode successfully stop well short of this, so a decode with the right shape and the wrong audio could get past them.

The embedded-text test is the thinnest of those that look at audio at all. It confirms the rate of 32000.0 and the length of 4001, and then compares only `getSample(1, 1234)`. Channel 0 is never compared with the tone, and neither are the other 3999 audio frames of channel 1. The two `EXPECT_EQ` lines on the FLAC bytes make a fault in the text path visible, but they say nothing about the audio that is decoded afterwards.

Suppose the decoder returned channel 0 as pure silence while channel 1 was right. Under the present lines the rate, the length and frame 1234 of channel 1 all match, so the test passes. With a full comparison, the check walks channel 0 first and fails at the first frame where the tone is further than `quantum` from zero. The message then gives that channel and frame, together with both values.

The test with plain FLAC in the enciphered place steps through the frames with `i += 100`. It therefore looks at frames 0, 100, 200 and so on up to 3000. If only frame 1250 came back wrong, the loop would go from 1200 to 1300 and the test would pass. Comparing all 3001 audio frames reports channel 0, frame 1250. That is also closer to what the test is after, since it decodes another sample and holds it against `other`.

The two successful decodes at the end of the limit test check no audio at all. One decodes a stream whose header claims `limit` frames and expects 1001 samples; the other decodes a thirty-second stereo sample and expects 240001. A buffer of the right length filled with zeros would satisfy both. The comment there speaks of the frames the stream really holds, so the contents deserve a check as much as the count does.

I could copy the nested loops from the round-trip test into each of these places, but that would leave five copies of the same rule about tolerance and guard. One helper in the anonymous namespace is better. `holdsSample` takes the decoded buffer and the input, and returns a `testing::AssertionResult`, so the call stays a single `EXPECT_TRUE` and the failure can still carry a useful text. A void helper full of assertions would report a line inside itself instead of the line of the test that called it.

The helper compares the shape first, because `getSample` must not be called outside either buffer. If the channel or sample counts differ, it returns at once with both shapes in the message. After that it goes through each channel up to the guard and stops at the first sample that is off. Stopping early matters for the thirty-second case, where a broken decoder could otherwise print hundreds of thousands of lines.

The tolerance stays exactly as it is in the round-trip test: a difference equal to `quantum` is accepted and anything larger is not. I write the condition as `!(error <= quantum)` rather than `error > quantum`, because a NaN makes both comparisons false. With the negated form a NaN counts as a mismatch, as it does under `ASSERT_NEAR`. Both samples are converted to double before the subtraction, so the difference is not rounded to float.

The guard frame needs its own rule, because it is not supposed to match the input. The header of the codec says that `encodeFlac` leaves out the last frame and that `decodeFlac` adds a zero guard. So the helper expects exactly 0.0f there, whatever the input holds in that position. This is the same expectation the round-trip test has now, and the four weaker checks gain it as well.

In the round-trip test itself, the helper replaces the two count assertions and the loops. Nothing is loosened: the input has `c.channels` channels and `c.frames + 1` samples, so equal shapes mean the same thing as before. One small difference is that a mismatch no longer ends the test, so the remaining cases still run. The rate assertion stays fatal, because there is no point in comparing after a failed decode.

The round trip also uses only tones, which are smooth signals that a predictor handles well. Noise is the opposite, and a silent channel beside a noisy one shows whether the two channels stay apart. Clicks on the first frame and on the last frame before the guard would expose a loss at either end. I put these three materials into one test with 5000 frames at 44100.0, a rate that other tests already use. A `SCOPED_TRACE` names the material that fails.

All the new material stays within half of full scale. `nextFloat() - 0.5f` lies between -0.5 and 0.5, and the clicks are 0.5f and -0.5f, so clamping never comes into it. The random generator has a fixed seed, which keeps the test repeatable. The noise also fills the guard frame, so a codec that let the guard travel would fail here. The silent channel is held to the same tolerance as everything else, so this test does not demand exact zeros outside the guard.

In the limit test, the input has to outlive the encoding so that it can be compared later. I therefore keep the 1000-frame tone in a variable instead of passing a temporary, and do the same for the thirty-second one. The explicit lengths of 1001 and 240001 stay, since they say more at a glance than a comparison of two buffers. `decoded` is reused between the two decodes, but a failed second decode cannot hide behind the first result, because the shapes differ.

Every expectation follows from what the codec promises: lossless 24-bit FLAC, the declared channels and frames, and a zero guard. None of them asks for new behaviour, so I expect the tests to hold against the codec as it stands, though that still has to be checked by running them. The one I would watch most closely is the claim at the limit, because there the header and the real contents disagree. If its audio turned out wrong, the present length check would never have shown it.

@@ -28,6 +28,36 @@
     return buffer;
 }
 
+// Whether `decoded` is `input` after a trip through the codec: the same shape, every audio sample
+// within one quantisation step, and a zero guard whatever the input's guard held. A failure names
+// the first sample that is off.
+testing::AssertionResult holdsSample(const juce::AudioBuffer<float>& decoded,
+                                     const juce::AudioBuffer<float>& input)
+{
+    if (decoded.getNumChannels() != input.getNumChannels() ||
+        decoded.getNumSamples() != input.getNumSamples())
+        return testing::AssertionFailure()
+               << "decoded " << decoded.getNumChannels() << " x " << decoded.getNumSamples()
+               << ", expected " << input.getNumChannels() << " x " << input.getNumSamples();
+
+    const int guard = input.getNumSamples() - 1;
+    for (int ch = 0; ch < input.getNumChannels(); ++ch)
+    {
+        for (int i = 0; i < guard; ++i)
+        {
+            const double actual = decoded.getSample(ch, i);
+            const double expected = input.getSample(ch, i);
+            if (!(std::abs(actual - expected) <= quantum)) // a NaN is a mismatch too
+                return testing::AssertionFailure() << "channel " << ch << ", frame " << i << ": decoded "
+                                                   << actual << ", expected " << expected;
+        }
+        if (decoded.getSample(ch, guard) != 0.0f)
+            return testing::AssertionFailure()
+                   << "channel " << ch << ": guard is " << decoded.getSample(ch, guard);
+    }
+    return testing::AssertionSuccess();
+}
+
 // The stream with its header's total frame count (36 bits of STREAMINFO) replaced by `frames`.
 juce::MemoryBlock claimingFrames(const juce::MemoryBlock& flac, juce::uint64 frames)
 {
@@ -69,15 +99,44 @@
 
         juce::AudioBuffer<float> decoded;
         ASSERT_DOUBLE_EQ(SampleCodec::decodeFlac(flac, decoded), c.rate);
-        ASSERT_EQ(decoded.getNumChannels(), c.channels);
-        ASSERT_EQ(decoded.getNumSamples(), c.frames + 1);
-
-        for (int ch = 0; ch < c.channels; ++ch)
-        {
-            for (int i = 0; i < c.frames; ++i)
-                ASSERT_NEAR(decoded.getSample(ch, i), input.getSample(ch, i), quantum) << "frame " << i;
-            EXPECT_EQ(decoded.getSample(ch, c.frames), 0.0f);
-        }
+        EXPECT_TRUE(holdsSample(decoded, input));
+    }
+}
+
+TEST(SampleCodec, NoiseSilenceAndClicksSurviveTheRoundTrip)
+{
+    constexpr int frames = 5000;
+    constexpr double rate = 44100.0;
+
+    // Half-scale noise, in the guard frame too, which must not travel.
+    juce::Random random(11);
+    juce::AudioBuffer<float> noise(2, frames + 1);
+    for (int ch = 0; ch < 2; ++ch)
+        for (int i = 0; i <= frames; ++i)
+            noise.setSample(ch, i, random.nextFloat() - 0.5f);
+
+    juce::AudioBuffer<float> noiseBesideSilence(noise);
+    noiseBesideSilence.clear(1, 0, frames + 1);
+
+    // One click on the first frame, one on the last frame before the guard.
+    juce::AudioBuffer<float> clicks(2, frames + 1);
+    clicks.clear();
+    clicks.setSample(0, 0, 0.5f);
+    clicks.setSample(1, frames - 1, -0.5f);
+
+    struct Material
+    {
+        const char* name;
+        const juce::AudioBuffer<float>* input;
+    };
+
+    for (const auto& m : {Material{"noise", &noise}, Material{"noise beside silence", &noiseBesideSilence},
+                          Material{"clicks", &clicks}})
+    {
+        SCOPED_TRACE(m.name);
+        juce::AudioBuffer<float> decoded;
+        ASSERT_DOUBLE_EQ(SampleCodec::decodeFlac(SampleCodec::encodeFlac(*m.input, rate), decoded), rate);
+        EXPECT_TRUE(holdsSample(decoded, *m.input));
     }
 }
 
@@ -180,7 +239,7 @@
     juce::AudioBuffer<float> decoded;
     ASSERT_DOUBLE_EQ(SampleCodec::decodeFlac(fromEnciphered, decoded), 32000.0);
     ASSERT_EQ(decoded.getNumSamples(), 4001);
-    EXPECT_NEAR(decoded.getSample(1, 1234), tone.getSample(1, 1234), quantum);
+    EXPECT_TRUE(holdsSample(decoded, tone));
 }
 
 TEST(SampleCodec, DamagedTextsNeverDecode)
@@ -250,8 +309,7 @@
         {
             EXPECT_EQ(rate, 22050.0);
             ASSERT_EQ(decoded.getNumSamples(), 3002);
-            for (int i = 0; i < 3001; i += 100)
-                EXPECT_NEAR(decoded.getSample(0, i), other.getSample(0, i), quantum);
+            EXPECT_TRUE(holdsSample(decoded, other));
         }
     }
 
@@ -288,7 +346,8 @@
 TEST(SampleCodec, StreamsLongerThanEverEmbeddedAreRefusedWithoutAllocating)
 {
     constexpr double rate = 8000.0;
-    const auto flac = SampleCodec::encodeFlac(makeTone(1, 1000, rate), rate);
+    const auto tone = makeTone(1, 1000, rate);
+    const auto flac = SampleCodec::encodeFlac(tone, rate);
     ASSERT_EQ(std::memcmp(flac.getData(), "fLaC", 4), 0);
     const auto limit = (juce::uint64)SampleCodec::maxEmbeddedFrames(rate);
     EXPECT_GE(limit, 240000u);
@@ -308,8 +367,10 @@
     juce::AudioBuffer<float> decoded;
     EXPECT_EQ(SampleCodec::decodeFlac(claimingFrames(flac, limit), decoded), rate);
     EXPECT_EQ(decoded.getNumSamples(), 1001);
-
-    const auto thirtySeconds = SampleCodec::encodeFlac(makeTone(2, 240000, rate), rate);
-    EXPECT_EQ(SampleCodec::decodeFlac(thirtySeconds, decoded), rate);
+    EXPECT_TRUE(holdsSample(decoded, tone));
+
+    const auto thirtySeconds = makeTone(2, 240000, rate);
+    EXPECT_EQ(SampleCodec::decodeFlac(SampleCodec::encodeFlac(thirtySeconds, rate), decoded), rate);
     EXPECT_EQ(decoded.getNumSamples(), 240001);
-}
+    EXPECT_TRUE(holdsSample(decoded, thirtySeconds));
+}
